Ctrl + mouse-up on an import window can fail badly. If the main section is zoomed in very far, or an axis limit is not finite, the match throws a `RangeError` out of the event filter. A section deleted while the match runs events is still used afterwards, and a logarithmic axis in the import window is matched as if it were linear. An axis that cannot be matched should keep its window size, and a deleted section should end the match safely. An outline that cannot be placed in the picture should leave the cells unclipped. Ordinary matches must give the same sizes as today.

`MatchSectionScale` takes the main section's units per pixel as `sM`, divides the imported axis range by it, subtracts the current plot length and gets `p`, the number of missing pixels. It then grows the window by `RoundToInt(0.95 * p)`. The only test on `p` before that call is `p < 1`, so there is a lower bound and no upper one. `RoundToInt` throws a `RangeError` for a value that is not finite or that lies outside the 32-bit range.

The upper side is easy to reach with a deep zoom. Suppose the main bottom axis shows 0.0001 m over 500 pixels, so `sM` is 2e-7, and the imported axis runs from 0 to 1000 m over 300 pixels. Then `p` is 5,000,000,000 minus 300, and 0.95 of it is about 4.75e9, which is above 2,147,483,647. `RoundToInt` throws, and the exception passes through `eventFilter` into Qt's event delivery. Qt does not support exceptions there, so the program probably ends.

A milder zoom is no better. With 0.01 m over the same 500 pixels, `p` is 49,999,700 and the growth is 47,499,715. That fits an `int`, so nothing throws, but `resize` is asked for a width that no widget can have. The check therefore has to come before the rounding, and it has to compare against what the window can become rather than against the range of `int`.

I put this decision into a small helper, `windowGrowth`, which takes the missing pixels, the side's current size and its maximum. It returns 0 when less than one pixel is missing, and also when `missing` is greater than `maximum - size`. Otherwise it rounds 0.95 of the gap as today. The maximum comes from `maximumWidth()` or `maximumHeight()`, so the limit is the widget's own and I do not have to invent a number. In both zoom examples the growth becomes 0 and the width stays as it is.

I considered clamping the growth to the maximum instead. That would produce a window millions of pixels long which still does not show the main section's scale, and painting it would need a huge amount of memory. Leaving the axis alone is more honest: the target cannot be reached, so the window keeps its size on that axis. Sizes that are impractical but below the widget's maximum are still attempted, exactly as they are now.

I also considered catching `RangeError` in `eventFilter`. This would hide the symptom for the mouse gesture only, while a direct call of `MatchSectionScale`, which the tests make, would still throw. A throw during the horizontal pass would also skip the vertical one, although the depth scale may be perfectly matchable. With the check inside the loop, an unreachable width only ends its own axis and the height is still tried.

Values that are not finite need their own treatment. `unitsPerPixel` returns 0 for an axis without length or range, and its callers already treat 0 as nothing to match. If a limit is NaN, however, the result is NaN, which is not equal to 0. `p` is then NaN as well, `p < 1` is false, and `RoundToInt` throws. I let `unitsPerPixel` return 0 whenever the quotient is not finite, so the existing checks cover this case. One consequence is that an infinite width range in the main section now ends the whole match, just as a missing width does.

The logarithmic check covers only the main section's axis. Its comment says that such an axis has no single units-per-pixel value, and this is equally true of the imported one. Today an imported logarithmic axis under a linear main axis gets a growth computed from `cmax - cmin`, which means nothing on that axis. I test `is.Logarithmic` next to the zero check and end the axis there. This is a visible change for that combination, but the size it gave before had no meaning.

Lifetime is the other weak point. The loop calls `QApplication::processEvents()`, and only the imported section has a `QPointer` guard. After the horizontal pass the outer loop calls `main.chart()` again, so a main section deleted by one of those events is used after its end. I add a second guard, test both at the top of each axis, and include both in the round condition. `sM` is a plain number, so a further round would not touch the main section, but there is no point in matching a section that no longer exists.

`eventFilter` has the same problem one level up. If the import window is deleted while the match runs, `this` is gone when `MatchSectionScale` returns, and the next statement calls `QWidget::eventFilter` on it. I hold a `QPointer<ImportWindow>` across the call and return `true` when it has become null. Returning `true` is right here because the section is deleted with its window and cannot take the release. In every other case the event still goes on to the section, so the comment that says it is never consumed has to be corrected.

`ClipToOutline` has no check on the positions it computes. `ValueToPos` is not a checked conversion, so a NaN coordinate in `ClipOutline`, or probably a depth that a logarithmic axis cannot show, puts a point that is not finite into the polygon and then into the clip path. What Qt clips with such a path is not something to rely on. Dropping just the bad corner would join its neighbours and cut cells along an edge nobody drew. I therefore treat the whole outline as an empty one, for which the method already draws unclipped.

I do not reject `NoValue` there. It is 123456789.0, which is finite, and the section code treats a missing elevation as lying beyond the picture's edge, so an outline may contain it on purpose. The transformation needs a check too: `inverted()` returns the identity matrix when there is no inverse, which would treat device pixels as picture coordinates. Qt reports this through the `bool` argument, and in that case I set no clip.

The ordinary path must not move. Take a main axis at 2 m per pixel and an imported axis of 1000 m over 300 pixels: `p` is 200 and the growth is 190, so a window 600 pixels wide becomes 790 pixels wide after the first round, both before and after the change. The smallest growth also stays the same, because `p` equal to 1 gives 0.95, which rounds to 1. A returned 0 therefore always means that the axis should end.

Tests should pin down a main section with a tiny range, where the call must not throw and the width must stay unchanged, and the same with a NaN limit. A linear main axis against a logarithmic imported axis should leave that side alone. Deleting the main section from a zero timer during the match should end it cleanly. For the outline, one NaN corner should give the same picture as an empty `ClipOutline`, and a valid outline should still cut the cells.

@@ -2,7 +2,9 @@
  * Keeps a list of open import windows and gives each one a section view that can clip its cell
  * picture to an outline and, on Ctrl + mouse-up, widen itself toward the main section's scale. The
  * constructor adds the window to the shared list and the destructor takes it out; DrawImportFrames
- * walks that list. ClipToOutline and Unclip run before and after each cell picture draw.
+ * walks that list. ClipToOutline and Unclip run before and after each cell picture draw; an outline
+ * that cannot be placed in the picture leaves the cells unclipped. An axis whose scale cannot be
+ * matched keeps its window size.
  */
 #include "app/ImportWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -57,9 +60,15 @@
 bool ImportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == SectionChart && event->type() == QEvent::MouseButtonRelease &&
-        (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier) && MainSection)
+        (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ControlModifier) && MainSection) {
+        // Matching runs pending events, which may delete this window and the section with it.
+        const QPointer<ImportWindow> self(this);
         MatchSectionScale(*MainSection, *SectionChart);
-    // The event is never consumed, so the section still handles its own mouse release.
+        // With the window gone no section is left to take the release, so it stops here.
+        if (!self)
+            return true;
+    }
+    // Otherwise the event is not consumed, so the section still handles its own mouse release.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,13 +80,25 @@
         return;
     const Chart &c = SectionChart->chart();
     QPolygonF poly;
-    for (const complex &pt : ClipOutline)
-        poly << QPointF(c.bottomAxis().scale.ValueToPos(pt.re), c.leftAxis().scale.ValueToPos(pt.im));
+    for (const complex &pt : ClipOutline) {
+        const QPointF pos(c.bottomAxis().scale.ValueToPos(pt.re),
+                          c.leftAxis().scale.ValueToPos(pt.im));
+        // Leaving out one corner would cut the cells along a wrong edge, so an outline with a
+        // corner that has no finite position is treated like an empty one.
+        if (!std::isfinite(pos.x()) || !std::isfinite(pos.y()))
+            return;
+        poly << pos;
+    }
     QPainterPath path;
     path.addPolygon(poly);
     path.closeSubpath();
     // The picture may be drawn under a transformation: the outline is in device pixels.
-    p->setClipPath(p->worldTransform().inverted().map(path), Qt::IntersectClip);
+    bool invertible = false;
+    const QTransform fromDevice = p->worldTransform().inverted(&invertible);
+    // Without an inverse the outline has no place in the picture's coordinates.
+    if (!invertible)
+        return;
+    p->setClipPath(fromDevice.map(path), Qt::IntersectClip);
 }
 
 void ImportWindow::Unclip()
@@ -95,21 +116,44 @@
 
 namespace
 {
-// Units per pixel of an axis, 0 when it has no length or range.
+// Units per pixel of an axis, 0 when it has no length or range, or when its limits give no
+// finite value.
 double unitsPerPixel(const Chart &c, bool horizontal)
 {
     const AxisScale &s = horizontal ? c.bottomAxis().scale : c.leftAxis().scale;
     const int pixels = horizontal ? c.chartRect().width() : c.chartRect().height();
+    if (pixels <= 0)
+        return 0.0;
     // For example, an axis from 0 to 600 over 300 pixels gives 2 units per pixel.
-    return pixels > 0 ? std::fabs(s.cmax() - s.cmin()) / pixels : 0.0;
+    const double units = std::fabs(s.cmax() - s.cmin()) / pixels;
+    return std::isfinite(units) ? units : 0.0;
+}
+
+// The pixels to add to a window side of the given size whose plot is `missing` pixels too short:
+// 0 when the plot is long enough, or when the side would have to pass its maximum.
+int windowGrowth(double missing, int size, int maximum)
+{
+    if (missing < 1)
+        return 0;
+    // Checked before the rounding: RoundToInt throws a RangeError outside the 32-bit range, and a
+    // scale that the window cannot reach is not worth a huge window.
+    if (missing > maximum - size)
+        return 0;
+    // Most of the gap at a time; the plot is measured again after each step.
+    return RoundToInt(0.95 * missing);
 }
 } // namespace
 
 void MatchSectionScale(ModelSectionView &main, ModelSectionView &imported)
 {
-    // processEvents below may close and delete the imported window; the guard notices this.
+    // processEvents below may close and delete the imported window, or delete the main section;
+    // the guards notice this.
+    const QPointer<ModelSectionView> mainGuard(&main);
     const QPointer<ModelSectionView> guard(&imported);
     for (const bool horizontal : {true, false}) {
+        // The first axis has run events, so both sections are checked again before the second.
+        if (!mainGuard || !guard)
+            return;
         const Chart &m = main.chart();
         const AxisScale &ms = horizontal ? m.bottomAxis().scale : m.leftAxis().scale;
         // A logarithmic axis has no single units-per-pixel value, so it is not matched.
@@ -122,20 +166,23 @@
             continue;
         }
         const int rounds = horizontal ? 20 : 40;
-        for (int k = 0; k < rounds && guard; ++k) {
+        for (int k = 0; k < rounds && mainGuard && guard; ++k) {
             const Chart &c = imported.chart();
-            if (unitsPerPixel(c, horizontal) == 0)
+            const AxisScale &is = horizontal ? c.bottomAxis().scale : c.leftAxis().scale;
+            // The imported axis needs a single units-per-pixel value as well.
+            if (is.Logarithmic || unitsPerPixel(c, horizontal) == 0)
                 break;
-            const AxisScale &is = horizontal ? c.bottomAxis().scale : c.leftAxis().scale;
             const int length = horizontal ? c.chartRect().width() : c.chartRect().height();
             // The pixels needed at the main scale minus the current length: 1000 m at 2 m per
             // pixel needs 500 pixels, so a 300-pixel plot gives p = 200 and a growth of 190.
             const double p = std::fabs(is.cmax() - is.cmin()) / sM - length;
-            // The window only ever grows; a plot already large enough ends this axis.
-            if (p < 1)
+            QWidget *w = imported.window();
+            const int grow = horizontal ? windowGrowth(p, w->width(), w->maximumWidth())
+                                        : windowGrowth(p, w->height(), w->maximumHeight());
+            // The window only ever grows; a plot already large enough, or one that the window
+            // cannot make large enough, ends this axis.
+            if (grow == 0)
                 break;
-            QWidget *w = imported.window();
-            const int grow = RoundToInt(0.95 * p);
             if (horizontal)
                 w->resize(w->width() + grow, w->height());
             else
